`PacketConn` offers two ways to receive, `ReadFrom` and `WaitReadFrom`, but they cannot be mixed on one connection. When `ReadFrom` is given a buffer smaller than the datagram, the rest of the payload stays on the stream, and a following `WaitReadFrom` takes those bytes for the start of a new frame.

`WaitReadFrom` should instead hand out the rest of that datagram, with its source address, and leave the stream at the next frame for whichever read comes after. A receiver could then switch between the two reads without losing its place in the stream.

`ReadFrom` already copes with a datagram longer than the caller's buffer. The unread byte count sits in `remain_` and the source in `rAddr_`, and while `remain_` is above zero the next `ReadFrom` reads payload without looking for a header. `WaitReadFrom` has no such step: it takes the lock and goes straight to `socks5::ReadAddr0`, which is right only when the stream stands at the start of a frame. The state that would tell it otherwise is in the same object, so the gap is a missing check and not missing information.

Take a datagram of 1000 bytes and a `ReadFrom` with a 300-byte buffer. The caller gets 300 bytes and `remain_` is 700. If `WaitReadFrom` comes next today, it reads payload byte 301 as an address type. If that byte is 0x61, the address read probably fails; if it is 1, the bytes behind it pass for an IPv4 address and a port. Either way `remain_` is still 700 although bytes have gone, so a later `ReadFrom` counts from the wrong place as well. With the check in place, `WaitReadFrom` returns the 700 bytes with the address of the first part, `remain_` becomes 0 and `rAddr_` is cleared.

I want the remainder to come whole, so I use `network::ReadFull` over exactly `remain_` bytes instead of a single `Read`. A single `Read` would be correct too, since `ReadFrom` does that, but it could split the tail into several results depending on how the stream delivers it. A caller of `WaitReadFrom` provides no buffer and has no reason to expect pieces caused by its size. Discarding the 700 bytes and going on to the next frame would also keep the framing, but it would silently lose data that `ReadFrom` hands out today.

The slice has the usual `PacketBufferSize` of 16384 bytes. A frame carries at most 8192 payload bytes, so what is left of one always fits. The size of the slice therefore stays what users of this read expect, and `put` releases it through the same kind of `PutFunc` as for a whole frame. `remain_` is above zero on this path, so a successful result always has both data and `put`.

Failure needs some care. If a read deadline passes after 200 of the 700 bytes, `ReadFull` should report a count of 200 along with the error; `IOResult` allows both to be set, though that this function fills the count on failure still has to be checked. I subtract the count before testing the error, so `remain_` becomes 500 and the next read of either kind goes on inside the payload. The 200 bytes are lost to the caller, because the slice goes back to the pool and only the error is returned, but the position in the stream stays right.

Both reads now have to count bytes off and drop the address at the end of the payload. That has one subtle point: the address must be copied before it is cleared, or the last part would arrive without a source. I put this in one small helper, `TakeRest`, and let `ReadFrom` use it as well, so the rule is written once. `ReadFrom` gives the same results as before, and its error return still comes before the count.

The slice work goes into a free coroutine, `ReadRest`, which takes the count and the address by reference. `WaitReadFrom` then needs only one test at the top, and its path for a whole frame is untouched. The references are safe because they name members of the connection and the coroutine is awaited at once, while the `mux_` guard is held. The comment at the top of the file describes `WaitReadFrom` as reading a frame, so it has to mention the remainder too.

A test should send a 1000-byte datagram followed by a second one, read 300 bytes with `ReadFrom`, and expect `WaitReadFrom` to give the other 700 with the same source. The second datagram should then arrive intact, once through `WaitReadFrom` and once through `ReadFrom`. A further case should end the stream inside the remainder and expect an error with neither data nor `put`.

@@ -2,9 +2,10 @@
  * Builds and parses the Trojan byte stream: the hex password key, the opening header and the
  * datagram frames inside a stream. Writers assemble a whole header or frame in a pooled buffer and
  * hand it down in one write. ReadFrom goes through ReadPacket into the caller's buffer and carries
- * unread payload over in remain_ and rAddr_, while WaitReadFrom reads a frame into a pool slice
- * that it hands to the caller. Both hold mux_ from address to payload, since a second reader in
- * between would take bytes from the middle of a frame.
+ * unread payload over in remain_ and rAddr_, while WaitReadFrom reads a frame, or what ReadFrom
+ * left of one, into a pool slice that it hands to the caller. The two may be mixed on a connection.
+ * Both hold mux_ from address to payload, since a second reader in between would take bytes from
+ * the middle of a frame.
  */
 #include "core/transport/trojan/trojan.h"
 
@@ -44,6 +45,36 @@
 }
 
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Counts n bytes of an unread payload as taken and returns the payload's source.
+network::AddrPtr TakeRest(size_t n, size_t& remain, network::AddrPtr& addr) {
+  // Copied before addr is cleared, so that the last part still carries its source.
+  network::AddrPtr from = addr;
+  remain -= n;
+  if (remain == 0) addr = nullptr;
+  return from;
+}
+
+// Reads all of an unread payload into a pool slice. A frame carries at most MaxPacketSize bytes,
+// so what is left of one fits the slice.
+awaitable<packet::WaitReadFromResult> ReadRest(network::Conn& r, size_t& remain, network::AddrPtr& addr) {
+  packet::WaitReadFromResult out;
+  pool::Slice b = pool::Get(PacketBufferSize);
+  auto release = [b] { (void)pool::Put(b); };
+  const std::span<uint8_t> rest = b.Span().first(remain);
+  IOResult d = co_await network::ReadFull(r, rest);
+  // Counted before the error is tested: bytes read ahead of a failure are off the stream too.
+  network::AddrPtr from = TakeRest(d.n, remain, addr);
+  if (d.err) {
+    release();
+    out.err = d.err;
+    co_return out;
+  }
+  out.data = rest;
+  out.put = packet::PutFunc(std::function<void()>(release));
+  out.addr = std::move(from);
+  co_return out;
+}
 
 }  // namespace
 
@@ -152,11 +183,7 @@
   if (remain_ > 0) {
     IOResult r = co_await conn_->Read(p.first(std::min(remain_, p.size())));
     if (r.err) co_return network::ReadFromResult{0, nullptr, r.err};
-    remain_ -= r.n;
-    // Copied before rAddr_ is cleared, so that the last part still carries its source.
-    network::AddrPtr from = rAddr_;
-    if (remain_ == 0) rAddr_ = nullptr;
-    co_return network::ReadFromResult{r.n, std::move(from), Error()};
+    co_return network::ReadFromResult{r.n, TakeRest(r.n, remain_, rAddr_), Error()};
   }
   ReadPacketResult r = co_await ReadPacket(*conn_, p);
   if (r.err) co_return network::ReadFromResult{0, nullptr, r.err};
@@ -169,6 +196,8 @@
 
 awaitable<packet::WaitReadFromResult> PacketConn::WaitReadFrom() {
   auto guard = co_await mux_.ScopedLock();
+  // What ReadFrom left of a datagram comes first: the next header stands behind it.
+  if (remain_ > 0) co_return co_await ReadRest(*conn_, remain_, rAddr_);
   packet::WaitReadFromResult out;
   auto a = co_await socks5::ReadAddr0(*conn_);
   if (!a) {
